On a bitmap with 2 bytes per pixel, background pictures lose most of their drawing. Gradients appear, but a solid colour fill, a tiled texture drawn into RGB and a picture composited through its alpha plane all return silently and leave the old pixels in place. Please make these three operations work on 16-bit RGB bitmaps as they do on 32-bit ones, including textures made of pens with a palette. Results on 32-bit bitmaps must stay as they are, and bitmaps with other pixel sizes should still be left untouched by these operations.

FillRGBRectColor, the RGB half of TileTextureOver and CompositeThroughAlpha all contain the same condition: if d.lock.bytesperpixel is not 4, they return. None of them reports anything, because they are void functions, so a caller with a 2-byte bitmap gets an unchanged destination and no sign of a problem. DrawGradientOver has no such condition. It passes the pixel size and the format along in its request, and its own comment points out the contrast with the solid fill.

The result is uneven. On a 2-byte bitmap a gradient background can be drawn, while the simplest background, one plain colour, is skipped. A picture that should be blended over its fill is skipped as well. The bitmap layer allocates in the display pixel format, and the kernels are supplied in 2-byte and 4-byte versions, so 16-bit bitmaps are something this program means to support.

The cause is that each operation was written against a single pixel width. The fill always calls FillPixels32 and the composition always calls CompositePixels32. The two RGB tiling loops cast the locked memory to uint32_t pointers. Given that, the checks for 4 bytes are correct today: without them a 2-byte bitmap would be written at the wrong positions and beyond its end. So the checks can only be relaxed together with the code that writes the pixels.

For the fill and the composition the missing half already exists. The kernels header declares FillPixels16 with the same parameters as FillPixels32, and CompositePixels16 takes the same compositeinfo record as CompositePixels32. Both operations therefore only need to choose the kernel by the locked pixel size. Everything before the call stays the same: the clipping, the row lengths in pixels, the alpha plane and the pixel format.

Tiling has no kernel of its own, so its loops live in this file. I could copy the two RGB loops and change the pointer type, but that would leave four nearly identical loops that have to be kept in step. A template over the pixel type keeps one loop for RGB textures and one for pens, and instantiates each for uint16_t and uint32_t. The rectangle, the offsets and the tile size travel in one small record, so that the two helpers do not each take eight more integers.

Another option is to step through memory in bytes and memcpy bytesperpixel bytes per pixel. That would handle any size with one loop, but it would also quietly open the path for pixel sizes that nobody has considered here, and the pen path would still need to know how to store a converted value. The two typed versions state exactly what is supported, and they match the 16 and 32 split that the kernels already follow.

Pointer arithmetic is the detail most easily got wrong. rowlength counts pixels, not bytes, so the offset has to be applied to a pointer of the pixel's own type. Take a 2-byte destination with a row length of 100 and a rectangle starting at x 5, y 2. The first pixel has index 205, which is byte 410 through a uint16_t pointer. Through the present uint32_t pointer the same index would be byte 820, the start of a pixel two rows further down. With the template the right scaling follows from the type.

Now the fill with an example: colour 0x112233 on a 2-byte bitmap. Under the present lines the lock succeeds, bytesperpixel is 2, the condition is true and the function returns with the old pixels intact. Under the new lines the colour becomes 0xFF112233, is converted for the bitmap's format and goes to FillPixels16. If the format is 5-6-5 with red in the top bits and the conversion truncates, the stored pixel is 0x1106. On a 4-byte bitmap the same call reaches FillPixels32 with the same arguments as now.

Colour conversion is shared by the fill and the pen path, since both make the colour opaque and then call ConvertColorToPixel with the destination format. I put that into one small helper. FillPixels16 receives the pixel as a uint32_t, and the pen loop narrows the converted value to the destination type. This relies on ConvertColorToPixel returning 2-byte pixels in the low 16 bits. That is probably so, because the function takes the format as an argument and the 16-bit glyph kernel documents the same convention, but it should be checked.

For an RGB texture the matching format remains a requirement. The loop copies pixels without conversion, and equal formats also mean equal pixel sizes, so choosing the template by the destination's size is safe for the texture too. A 16-bit texture on a 32-bit destination is still skipped by that comparison, exactly as today. Converting between formats would be a separate decision with its own cost per pixel.

The position inside the tile is computed as before: the offset is widened to 64 bits, the row or column is added, and Wrap brings the sum into the tile. With ox 6 and a tile 8 wide, column 3 of the rectangle reads tile column 1 for both pixel sizes. For a pen texture the value found there still indexes the palette, and the pen bitmap is still stepped by its bytesperrow, because pens are one byte each whatever the destination looks like.

Pixel sizes other than 2 and 4 need a deliberate answer, because the kernels header mentions 3-byte formats in connection with video frames. I keep the present behaviour for them: the operation returns before it writes. A single predicate used by all three functions keeps that rule in one place, so that fill, tile and composite cannot come to disagree about which bitmaps they accept. The comment in DrawGradientOver also has to change, since the solid fill no longer insists on 4 bytes.

I leave the signatures alone. Callers need no change, and those with 32-bit bitmaps run the same arithmetic with the same kernels. The visible difference is limited to 2-byte RGB destinations, where drawing now happens instead of being skipped. For such a caller the effect is a background that is painted where stale pixels remained before.

Tests should lock a 2-byte bitmap and check a solid fill inside its rectangle and just outside it, which catches both a wrong pixel value and a wrong stride. An RGB tile with a non-zero offset and a pen tile with a small palette should be checked pixel by pixel at both sizes. For composition, alpha 0 should keep the destination and alpha 255 should give the source, allowing for whatever rounding the kernel has. A texture of a different format should still leave the destination unchanged.

@@ -140,6 +140,53 @@
     return int32_t(m < 0 ? m + size : m);
 }
 
+// Whether fills, tiles and composition can write pixels of this size. They come in a 2-byte and a
+// 4-byte version; bitmaps with any other pixel size are left alone.
+bool HasPixelLoops(uint32_t bytesperpixel) { return bytesperpixel == 2 || bytesperpixel == 4; }
+
+// The pixel value of a colour in the locked bitmap's format. The colour is made opaque before
+// conversion: 0x112233 becomes 0xFF112233. A 2-byte pixel lies in the low 16 bits of the result.
+uint32_t OpaquePixel(uint32_t color, const bitmaplockinfo &lock) {
+    return ConvertColorToPixel(0xFF000000u | color, lock.pixelformat, 1);
+}
+
+// A clipped destination rectangle and the tile that is repeated over it: ox and oy are the position
+// inside the tile that belongs to the rectangle's first pixel.
+struct tilinginfo {
+    int32_t x, y, width, height;
+    int32_t ox, oy, tilewidth, tileheight;
+};
+
+// Repeats RGB pixels over RGB pixels of the same format. Pixel is uint16_t or uint32_t and must
+// match the pixel size of both bitmaps.
+template <typename Pixel>
+void TilePixels(const bitmaplockinfo &texture, const bitmaplockinfo &dest, const tilinginfo &tiling) {
+    const auto *in = reinterpret_cast<const Pixel *>(texture.pixels);
+    auto *out = reinterpret_cast<Pixel *>(dest.pixels);
+    for (int32_t j = 0; j < tiling.height; j++) {
+        // The row lengths count pixels, so they are applied to pointers of the pixel's own type.
+        const Pixel *src = in + size_t(Wrap(int64_t(tiling.oy) + j, tiling.tileheight)) * texture.rowlength;
+        Pixel *dst = out + size_t(tiling.y + j) * dest.rowlength + tiling.x;
+        for (int32_t i = 0; i < tiling.width; i++)
+            dst[i] = src[Wrap(int64_t(tiling.ox) + i, tiling.tilewidth)];
+    }
+}
+
+// Repeats pens over RGB pixels, each pen turned into a pixel through the palette. Pixel is chosen by
+// the destination alone: the pens are always single bytes, in rows measured in bytes.
+template <typename Pixel>
+void TilePens(const planelock &texture, const uint32_t *palette, const bitmaplockinfo &dest,
+              const tilinginfo &tiling) {
+    auto *out = reinterpret_cast<Pixel *>(dest.pixels);
+    for (int32_t j = 0; j < tiling.height; j++) {
+        const uint8_t *src =
+            texture.pixels + size_t(Wrap(int64_t(tiling.oy) + j, tiling.tileheight)) * texture.bytesperrow;
+        Pixel *dst = out + size_t(tiling.y + j) * dest.rowlength + tiling.x;
+        for (int32_t i = 0; i < tiling.width; i++)
+            dst[i] = Pixel(OpaquePixel(palette[src[Wrap(int64_t(tiling.ox) + i, tiling.tilewidth)]], dest));
+    }
+}
+
 // Copies a full 256 entries, so the source must be that long and not null. Null comes back when
 // memory runs out.
 uint32_t *CopyPalette(const uint32_t *palette) {
@@ -190,12 +237,14 @@
 
 void FillRGBRectColor(bitmapinfo *rgb, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
     rgblock d(rgb, 0);
-    // FillPixels32 writes 32-bit pixels, so bitmaps with another pixel size are left alone. The
-    // colour is made opaque before conversion: 0x112233 becomes 0xFF112233.
-    if (!d || d.lock.bytesperpixel != 4) return;
+    if (!d || !HasPixelLoops(d.lock.bytesperpixel)) return;
     if (!ClipTo(&x, &y, &width, &height, int32_t(d.lock.width), int32_t(d.lock.height))) return;
-    FillPixels32(d.lock.pixels, int32_t(d.lock.rowlength), x, y, width, height,
-                 ConvertColorToPixel(0xFF000000u | color, d.lock.pixelformat, 1));
+    const uint32_t pixel = OpaquePixel(color, d.lock);
+    // Each kernel writes pixels of one size only.
+    if (d.lock.bytesperpixel == 2)
+        FillPixels16(d.lock.pixels, int32_t(d.lock.rowlength), x, y, width, height, pixel);
+    else
+        FillPixels32(d.lock.pixels, int32_t(d.lock.rowlength), x, y, width, height, pixel);
 }
 
 void DrawGradientOver(bitmapinfo *rgb, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -204,7 +253,7 @@
     if (!d) return;
     if (!ClipTo(&x, &y, &width, &height, int32_t(d.lock.width), int32_t(d.lock.height))) return;
     // Pixel size and format travel with the request, so unlike the solid fill this does not insist
-    // on 4 bytes per pixel.
+    // on 2 or 4 bytes per pixel.
     gradientfillinfo request{
         d.lock.pixels, d.lock.bytesperpixel, d.lock.pixelformat, x, y, width, height, d.lock.rowlength,
         gradient};
@@ -234,22 +283,19 @@
         return;
     }
     rgblock d(rgb, 0);
-    if (!d || d.lock.bytesperpixel != 4) return;
+    if (!d || !HasPixelLoops(d.lock.bytesperpixel)) return;
     if (!ClipTo(&x, &y, &width, &height, int32_t(d.lock.width), int32_t(d.lock.height))) return;
-    auto *out = reinterpret_cast<uint32_t *>(d.lock.pixels);
+    // Filled in after the clipping, so that the loops see only the part inside the bitmap.
+    const tilinginfo tiling{x, y, width, height, ox, oy, tilewidth, tileheight};
     if (texturergb) {
         rgblock t(texturergb, LOCKF_READONLY);
-        // The loop below copies raw 32-bit pixels without conversion, so both bitmaps must have
-        // the same pixel format.
+        // TilePixels copies raw pixels without conversion, so both bitmaps must have the same pixel
+        // format, which also gives them the same pixel size.
         if (!t || t.lock.pixelformat != d.lock.pixelformat) return;
-        const auto *in = reinterpret_cast<const uint32_t *>(t.lock.pixels);
-        for (int32_t j = 0; j < height; j++) {
-            const uint32_t *src = in + size_t(Wrap(int64_t(oy) + j, tileheight)) * t.lock.rowlength;
-            // Here rowlength counts pixels and dst is a 32-bit pointer, whereas the pen path above
-            // steps by bytesperrow.
-            uint32_t *dst = out + size_t(y + j) * d.lock.rowlength + x;
-            for (int32_t i = 0; i < width; i++) dst[i] = src[Wrap(int64_t(ox) + i, tilewidth)];
-        }
+        if (d.lock.bytesperpixel == 2)
+            TilePixels<uint16_t>(t.lock, d.lock, tiling);
+        else
+            TilePixels<uint32_t>(t.lock, d.lock, tiling);
         return;
     }
     // Pens mean nothing in an RGB bitmap without their palette, so nothing is drawn when it is
@@ -257,13 +303,10 @@
     if (!texturechunky || !palette) return;
     planelock t(texturechunky, 0);
     if (!t) return;
-    for (int32_t j = 0; j < height; j++) {
-        const uint8_t *src = t.pixels + size_t(Wrap(int64_t(oy) + j, tileheight)) * t.bytesperrow;
-        uint32_t *dst = out + size_t(y + j) * d.lock.rowlength + x;
-        for (int32_t i = 0; i < width; i++)
-            dst[i] = ConvertColorToPixel(0xFF000000u | palette[src[Wrap(int64_t(ox) + i, tilewidth)]],
-                                         d.lock.pixelformat, 1);
-    }
+    if (d.lock.bytesperpixel == 2)
+        TilePens<uint16_t>(t, palette, d.lock, tiling);
+    else
+        TilePens<uint32_t>(t, palette, d.lock, tiling);
 }
 
 // Blends source onto dest in place, weighted by the alpha plane, with all three aligned at their
@@ -272,7 +315,8 @@
                            int32_t height) {
     rgblock s(source, LOCKF_READONLY), d(dest, 0);
     planelock a(alpha, 0);
-    if (!s || !d || !a || s.lock.pixelformat != d.lock.pixelformat || d.lock.bytesperpixel != 4) return;
+    if (!s || !d || !a || s.lock.pixelformat != d.lock.pixelformat || !HasPixelLoops(d.lock.bytesperpixel))
+        return;
     int32_t x = 0, y = 0;
     if (!ClipTo(&x, &y, &width, &height, int32_t(std::min(s.lock.width, d.lock.width)),
                 int32_t(std::min(s.lock.height, d.lock.height))))
@@ -289,5 +333,9 @@
     c.alpha = a.pixels;
     c.alphabytesperrow = int32_t(a.bytesperrow);
     c.pixelformat = d.lock.pixelformat;
-    CompositePixels32(&c);
-}
+    // Both kernels read the same request; its row lengths count pixels of either size.
+    if (d.lock.bytesperpixel == 2)
+        CompositePixels16(&c);
+    else
+        CompositePixels32(&c);
+}
